calculate_pdn and estimate_emission assume physical values that a caller cannot correct, so a user who knows their hardware still gets an answer for a generic one. Let the PDN calculator accept `regulator` (false leaves it out), `regulator_mohm` and `regulator_nh`, and let each capacitor entry accept `mounting_nh` and `derating_pct`. Let the emission calculator accept `eps_eff` and `stripline`. Refuse wrongly typed or physically impossible values in one line, including a network with nothing in it. Repeat stated regulator and emission values in the result. Calls without these arguments must answer as they do today.

The PDN calculator builds its `HS::Pdn::Network` with a literal regulator: 0.003 ohm, 20e-9 H, `regulator_typical` set to true and `regulator` set to true. The comment above those lines says outright that no argument changes it. The emission calculator does the same with `source.eps_eff = 3.5` and `source.stripline = false`. These are reasonable starting values, but a caller who has a datasheet or a stack-up cannot replace them.

The capacitor entries are only half open. An entry can state `esl_nh` and `esr_mohm`, and each one clears its typical mark. However, `HS::Pdn::Capacitor` also carries `mounting` with a `mounting_typical` flag, and the loop never touches either. The capacitance goes in exactly as the value text says, although a ceramic part under DC bias can lose a large share of it. In both cases the result describes a different part from the one on the board.

The worst aspect is the silence. `wrongTypes` checks only the keys it is given, so a caller who passes `regulator_nh` today gets no refusal and no hint that the number had no effect. Take volts 1, `regulator_mohm` 1 and `regulator_nh` 5, with no capacitors and no plane. The network still holds 3 mohm and 20 nH. If the regulator branch is a series R and L, as its fields suggest, its impedance at the default 1e8 Hz upper end is about 12.6 ohm. With the stated values it is about 3.1 ohm, and that is the answer the caller wants.

The library already has a place for all of these values, so the work is in reading arguments and not in modelling. `Network` has the regulator fields and the switch for its branch, `Capacitor` has the mounting inductance, and `Source` has the permittivity and the stripline flag. I therefore keep the calls into the library as they are and change only what is put into those structures.

The rule for replacing a typical value is currently written out twice, once for `esl_nh` and once for `esr_mohm`. Adding the mounting inductance and the two regulator values would make five copies. I put the rule into one helper, `parasitic`, which takes the key, the scale, the target and its typical mark. It builds the refusal from the key, so `esl_nh` and `esr_mohm` keep their present texts. It also keeps their tolerance: a value that is not a number leaves the typical one in place. One of the program's tests passes `esl_nh` as text and expects a normal answer, so I cannot tighten that.

For the new arguments I do want a refusal of the wrong type. A caller who writes `mounting_nh` as a text has clearly tried to state it, and ignoring it would bring back the silence I am removing. The type check therefore names `mounting_nh` and `derating_pct` beside `package` and `count`, and the regulator arguments get their own check. No existing key becomes stricter.

`regulator_typical` is a single flag for two quantities. If only the resistance is stated, the inductance is still a guess, so the flag may become false only when both are given. I keep two local marks and combine them with an or. The analysis probably uses this flag to word its assumptions, which makes a premature false worse than a cautious true.

Two regulator inputs need more than a sign check. The declaration of `HS::Pdn::impedance` says that a regulator with R = L = 0 gives 0 ohm, so stating both as 0 would put a perfect short across the rail and hide every capacitor. I refuse that pair and still allow one of them to be 0. The opposite extreme is a network without regulator, capacitors or plane, for which the same declaration gives 1e9 ohm. That number looks like a result but means that nothing is connected, so I refuse it as well, once the plane capacitance is known.

Derating has to be applied after `HS::Pdn::capacitorOf` has built the part. That function receives the capacitance, and the typical parasitics are chosen by case size and capacitance. They belong to the part as it is bought, not to what remains under bias. With value "10uF" and `derating_pct` 60, the parasitics are looked up for 10 uF and the network then gets 4 uF, whereas today it gets 10 uF. The accepted range runs from 0 to just below 100, because a part with no capacitance left is not a capacitor. The condition is negated, so NaN is refused too.

I considered asking callers to write the derated value into `value` instead. That needs no new argument, but it loses the nominal part for the parasitic lookup and puts arithmetic on the caller. I also considered one nested object for all overrides. The existing arguments are flat and carry their unit in the name, so flat keys such as `regulator_nh` fit better.

With two more overrides, the loop body in `pdnFrom` would grow into a function of its own, so I make it one: `capacitorFrom` fills a `Capacitor` or answers the refusal. The order inside stays value text, types, `esl_nh`, `esr_mohm`, and the new checks follow. An entry with several faults therefore still reports the same first one, unless the fault lies in a new key. `regulatorFrom` has the same shape and runs where the literals stand now, after the checks of volts and ripple.

For emission, `eps_eff` falls back to 3.5 and `stripline` to false, so a call without them builds the same source. A permittivity below 1 is impossible and gets the wording style of the other refusals. How strongly the estimate reacts to either field is the library's business. I only make sure that, for example, `eps_eff` 4.2 and `stripline` true reach it, where today they are dropped and the source still says 3.5 and false.

Stated values should be readable in the answer, but answers to existing calls should not gain keys. The PDN result therefore gets a `regulator` member only when one of the three regulator arguments is present, and it is null when the branch is left out. For emission, `emissionJson` already takes a result that a caller may have started, so `emissionFrom` puts the stated `eps_eff` and `stripline` into it first. That needs no change to its signature, which a test of the program calls directly.

Tests should pin the defaults by comparing a call that states 3 mohm and 20 nH with one that states nothing: the worst impedance should agree and only the first should carry `regulator`. Others should cover one stated regulator value leaving `typical` true, both at 0, an empty network with `regulator` false, `derating_pct` at 0 and 100, a negative `mounting_nh`, and `eps_eff` 0.5. The descriptions under which the tools are offered to a model probably live elsewhere, and whether they should mention the new arguments still has to be checked. The calculators accept them either way.

@@ -90,7 +90,83 @@
     return reply(head, result);
 }
 
-// Builds a network of regulator, capacitors and plane pair, then sweeps it over a frequency band.
+namespace {
+
+// Puts the caller's number for a parasitic, scaled to SI units, over the typical one and clears
+// its typical mark: esl_nh 0.5 is stored as 5e-10. Zero is accepted, a negative number answers the
+// refusal. Without a number under the key both stay as they are.
+std::string parasitic(const json& args, const char* key, double scale, double& out, bool& typical)
+{
+    const auto value = args.find(key);
+    if (value == args.end() || !value->is_number()) return {};
+    if (value->get<double>() < 0) return std::string("Refused: ") + key + " cannot be negative.";
+    out = value->get<double>() * scale;
+    typical = false;
+    return {};
+}
+
+// Fills the regulator's branch of the network; answers the refusal, or an empty text.
+std::string regulatorFrom(const json& args, HS::Pdn::Network& network)
+{
+    if (std::string r = wrongTypes(args, {{"regulator", Kind::Flag}, {"regulator_mohm", Kind::Number},
+                                          {"regulator_nh", Kind::Number}});
+        !r.empty())
+        return r;
+    // A rail measured without its supply has only capacitors and planes.
+    network.regulator = flag(args, "regulator", true);
+    // A typical regulator, unless the caller knows better.
+    network.regulator_r = 0.003;
+    network.regulator_l = 20e-9;
+    bool typicalR = true;
+    bool typicalL = true;
+    if (std::string r = parasitic(args, "regulator_mohm", 1e-3, network.regulator_r, typicalR); !r.empty())
+        return r;
+    if (std::string r = parasitic(args, "regulator_nh", 1e-9, network.regulator_l, typicalL); !r.empty())
+        return r;
+    // The network has one mark for both values, so one guess is enough to keep it.
+    network.regulator_typical = typicalR || typicalL;
+    // An ideal short would hide every other part of the network.
+    if (!(network.regulator_r > 0 || network.regulator_l > 0))
+        return "Refused: regulator_mohm and regulator_nh cannot both be 0.";
+    return {};
+}
+
+// Fills one capacitor from its list entry; answers the refusal, or an empty text.
+std::string capacitorFrom(const json& entry, HS::Pdn::Capacitor& cap)
+{
+    double farads = 0;
+    // The object test comes first in the condition below, so the end iterator of a non-object
+    // entry is never dereferenced.
+    const auto value = entry.is_object() ? entry.find("value") : entry.end();
+    if (!entry.is_object() || value == entry.end() || !value->is_string() ||
+        !HS::parseCapacitance(value->get<std::string>(), farads))
+        return "Refused: each cap needs a value like \"100nF\".";
+    // Checked before these keys are read with their expected types.
+    if (std::string r = wrongTypes(entry, {{"package", Kind::Text}, {"count", Kind::Number},
+                                           {"mounting_nh", Kind::Number}, {"derating_pct", Kind::Number}});
+        !r.empty())
+        return r;
+    // Starts from the library's capacitor for this value and package; the overrides below replace
+    // single fields of it.
+    cap = HS::Pdn::capacitorOf("", farads, text(entry, "package", ""));
+    // Held as a number first: a huge count must not overflow the cast.
+    cap.count = static_cast<int>(std::clamp(number(entry, "count", 1), 1.0, 1000.0));
+    if (std::string r = parasitic(entry, "esl_nh", 1e-9, cap.esl, cap.esl_typical); !r.empty()) return r;
+    if (std::string r = parasitic(entry, "esr_mohm", 1e-3, cap.esr, cap.esr_typical); !r.empty()) return r;
+    if (std::string r = parasitic(entry, "mounting_nh", 1e-9, cap.mounting, cap.mounting_typical); !r.empty())
+        return r;
+    const double derating = number(entry, "derating_pct", 0);
+    if (!(derating >= 0 && derating < 100)) return "Refused: derating_pct must be at least 0 and below 100.";
+    // Applied last, because the typical parasitics belong to the nominal part: 10 uF derated by
+    // 60 % keeps those of 10 uF and counts as 4 uF.
+    cap.capacitance *= 1 - derating / 100;
+    return {};
+}
+
+}  // namespace
+
+// Builds a network of regulator (unless the caller leaves it out), capacitors and plane pair, then
+// sweeps it over a frequency band.
 // A target exists only when step_a is positive; otherwise the worst impedance is reported alone.
 std::string pdnFrom(const json& args)
 {
@@ -104,44 +180,14 @@
     if (!(volts > 0 && volts <= 1000)) return "Refused: volts must be 0-1000.";
     if (!(ripple > 0 && ripple <= 50)) return "Refused: ripple_pct must be 0-50.";
 
-    // Every network gets this same regulator, marked as typical; no argument changes it.
     HS::Pdn::Network network;
-    network.regulator_r = 0.003;
-    network.regulator_l = 20e-9;
-    network.regulator_typical = true;
-    network.regulator = true;
+    if (std::string r = regulatorFrom(args, network); !r.empty()) return r;
     std::size_t entries = 0;
     if (const auto caps = args.find("caps"); caps != args.end() && caps->is_array()) {
         if (caps->size() > 200) return "Refused: at most 200 capacitor entries.";
         for (const json& entry : *caps) {
-            double farads = 0;
-            // The object test comes first in the condition below, so the end iterator of a
-            // non-object entry is never dereferenced.
-            const auto value = entry.is_object() ? entry.find("value") : entry.end();
-            if (!entry.is_object() || value == entry.end() || !value->is_string() ||
-                !HS::parseCapacitance(value->get<std::string>(), farads))
-                return "Refused: each cap needs a value like \"100nF\".";
-            // Checked before package and count are read with their expected types.
-            if (std::string r = wrongTypes(entry, {{"package", Kind::Text}, {"count", Kind::Number}}); !r.empty())
-                return r;
-            // Starts from the library's capacitor for this value and package; the esl_nh and
-            // esr_mohm overrides below replace single fields of it.
-            HS::Pdn::Capacitor cap = HS::Pdn::capacitorOf("", farads, text(entry, "package", ""));
-            // Held as a number first: a huge count must not overflow the cast.
-            cap.count = static_cast<int>(std::clamp(number(entry, "count", 1), 1.0, 1000.0));
-            // A given number replaces the inductance and clears its typical mark: 0.5 nH is stored
-            // as 5e-10. Zero is accepted.
-            if (const auto esl = entry.find("esl_nh"); esl != entry.end() && esl->is_number()) {
-                if (esl->get<double>() < 0) return "Refused: esl_nh cannot be negative.";
-                cap.esl = esl->get<double>() * 1e-9;
-                cap.esl_typical = false;
-            }
-            // Same rule for the resistance: 10 mohm is stored as 0.01.
-            if (const auto esr = entry.find("esr_mohm"); esr != entry.end() && esr->is_number()) {
-                if (esr->get<double>() < 0) return "Refused: esr_mohm cannot be negative.";
-                cap.esr = esr->get<double>() * 1e-3;
-                cap.esr_typical = false;
-            }
+            HS::Pdn::Capacitor cap;
+            if (std::string r = capacitorFrom(entry, cap); !r.empty()) return r;
             network.capacitors.push_back(std::move(cap));
             // Counts list entries, not parts: one entry with count 10 adds 1.
             ++entries;
@@ -161,6 +207,9 @@
     // Without plane_area_cm2 the area is zero.
     network.plane_capacitance = HS::Pdn::planeCapacitance(number(args, "plane_area_cm2", 0) * 1e-4,
                                                           number(args, "plane_spacing_mm", 0.1) * 0.001, er);
+    // The library answers 1e9 ohm for a network of nothing, which would read as a result.
+    if (!network.regulator && network.capacitors.empty() && !(network.plane_capacitance > 0))
+        return "Refused: without the regulator the network needs caps or plane_area_cm2.";
     // The low end is settled first because the high end is clamped against it. Asking for 1e6 to
     // 1e5 Hz gives 1e6 to 1.01e6. Even at the 1e9 maximum the lower bound is 1.01e9, below 1e10,
     // so the second clamp's bounds stay in order.
@@ -179,6 +228,12 @@
     result["over_target_hz"] = std::move(spans);
     result["anti_resonances_hz"] = a.anti_resonances;
     result["capacitors"] = entries;
+    // Only for a caller who said something about the regulator; null when it was left out.
+    if (args.contains("regulator") || args.contains("regulator_mohm") || args.contains("regulator_nh"))
+        result["regulator"] = network.regulator ? json::object({{"r_ohm", network.regulator_r},
+                                                                {"l_h", network.regulator_l},
+                                                                {"typical", network.regulator_typical}})
+                                                : json(nullptr);
     result["plane_capacitance_f"] = network.plane_capacitance;
     result["method"] = a.method;
     result["assumptions"] = a.assumptions;
@@ -200,7 +255,8 @@
     if (std::string r = wrongTypes(args, {{"frequency_mhz", Kind::Number}, {"rise_ps", Kind::Number},
                                           {"swing_v", Kind::Number}, {"impedance_ohm", Kind::Number},
                                           {"length_mm", Kind::Number}, {"loop_height_mm", Kind::Number},
-                                          {"duty", Kind::Number}});
+                                          {"duty", Kind::Number}, {"eps_eff", Kind::Number},
+                                          {"stripline", Kind::Flag}});
         !r.empty())
         return r;
     // Fields are stored in SI units, so the range checks below compare metres and hertz, not the
@@ -213,9 +269,9 @@
     source.length = number(args, "length_mm", 0) * 0.001;
     source.height = number(args, "loop_height_mm", 0) * 0.001;
     source.duty = number(args, "duty", 0.5);
-    // The effective permittivity and the non-stripline case are fixed here; no argument sets them.
-    source.eps_eff = 3.5;
-    source.stripline = false;
+    // Without these two the net counts as a track on an outer layer of a common laminate.
+    source.eps_eff = number(args, "eps_eff", 3.5);
+    source.stripline = flag(args, "stripline", false);
     if (!(source.frequency > 0 && source.frequency <= 1e10)) return "Refused: frequency_mhz must be 0-10000.";
     // 2.0 m and 0.05 m are the 2000 mm and 50 mm of the message. Either argument, when missing,
     // reads as 0 and is refused.
@@ -225,12 +281,17 @@
     if (!(source.duty > 0 && source.duty <= 1)) return "Refused: duty must be 0-1.";
     // Zero passes, so a missing rise_ps reaches the estimate as an edge of 0.
     if (source.edge < 0) return "Refused: rise_ps cannot be negative.";
+    if (!(source.eps_eff >= 1)) return "Refused: eps_eff must be at least 1.";
 
     if (std::string r = wrongType(args, "limit", Kind::Text); !r.empty()) return r;
     // A null pointer means the name is not known; without the argument cispr32-b is used.
     const HS::Emc::Limit* limit = HS::Emc::limit(text(args, "limit", "cispr32-b"));
     if (!limit) return "Refused: limit must be fcc-a, fcc-b, cispr32-a or cispr32-b.";
-    return emissionJson(source, *limit, json::object());
+    // What the caller stated about the line is repeated in the result; the defaults are not.
+    json result = json::object();
+    if (args.contains("eps_eff")) result["eps_eff"] = source.eps_eff;
+    if (args.contains("stripline")) result["stripline"] = source.stripline;
+    return emissionJson(source, *limit, std::move(result));
 }
 
 // Adds its fields to the result it is given, so a caller can put fields of its own in first; those
